With fast set, a waveform leaves out drives that would not change a pin. The level bookkeeping behind this is wrong once a run is interrupted. exchange() records the final levels of a waveform it skips, so the steps that afterwards leave the chip safe can omit a drive the pin still needs, for example clearing SCK or releasing RESET.

The levels that begin() starts from should reflect only waveforms that really ran. After a failed run or a close they should count as unknown. Samples, waits, recorded failures and interrupt handling should stay as they are.

The fault is in the order of work in exchange(). Its first action is to copy wave.levels into the shared levels, and only then does it check whether there is a port and whether the run has been interrupted. The comment above the assignment says this is deliberate: begin() is meant to continue from the waveform's end even when nothing runs. That is exactly the case where the copy is false, because a waveform that never reaches the transport moves no pin.

Without fast the mistake is harmless, because every drive becomes a step whatever the stored level says. With fast, begin() stamps fastMode into the new waveform together with levels, and a drive that matches the stored level is left out. A wrong stored level therefore turns into a missing drive.

The skipped case matters because of what follows it. Once interrupt::requested() is non-zero, ordinary waveforms return early, but a waveform passed with evenInterrupted still runs. The session makes such a call with true as its second argument, for the steps that leave the chip safe. Those steps are built from begin(), so they inherit whatever the skipped waveforms wrote into levels.

Take fast mode with SCK high after the last waveform that ran, so the stored level for SCK is 1. An interrupt arrives, and the next waveform would end with SCK low. Under the present lines exchange() stores 0 for SCK and returns without running anything. The safe waveform then asks for SCK low, finds 0 already stored, and leaves the drive out, so the pin stays high. Under the new lines the stored level remains 1, the drive is kept as a step, and SCK goes low.

RESET has the same problem with a worse outcome. Suppose RESET is at 0 and the skipped waveform would have raised it to 1. The present code stores 1, so a later drive of RESET to 1 disappears and the target is still held in reset when the run ends. With the stored level left at 0, the drive is sent.

The smallest repair would be to move the assignment below the early return. That cures the interrupted case, but it still records the final levels of a waveform that has overflowed, of one reduced to its waits, and of one whose run failed partway. I prefer to tie the record to its actual condition, which is that the transport ran the whole waveform and reported success. The assignment then sits directly after the run result is known.

Another option is to ignore the stored levels for evenInterrupted waveforms and drive every pin. exchange() cannot do that, because the drives are already missing from the waveform by the time it arrives. begin() could only do it with an additional argument or a check of the interrupt flag, and a signal that lands between begin() and exchange() would make that check unreliable. Keeping the record true needs neither, and a waveform built just before the signal is still correct.

A failed run needs its own answer. The transport contract says that after a failing call the later drives are left out, and the returned Result carries only an error number, not the step that failed. Neither the old levels nor the waveform's final ones can be trusted, so every level becomes unknown. If a waveform ending with SCK low fails with EIO, the present code stores 0 for SCK, while the new code stores kUnknown. No drive reaches the port after that in either version, so this corrects what begin() claims rather than what the pins do.

An overflowed waveform is different, because it is refused before it reaches the transport. It must still record EOVERFLOW, which a transport test already expects from failure(), and its samples stay empty. Since none of its drives happen, the levels from before it are still right and I leave them alone. Forgetting them would also be safe, but it would throw away something that is known.

Once a failure is recorded, exchange() runs only the waits of each waveform, and that has to continue so that the run keeps its timing. The waits contain no drives, so this path does not touch levels either. The present code passes the caller's samples to that run and then sets the count to 0. I give the run a separate Samples object, so the one returned simply keeps its count of 0 and the result is the same.

open() already sets every level to unknown, and it should go on doing so, because opening a port can itself move its lines. Closing can do the same, yet close() currently leaves the last levels in place. I make both go through one small helper, which the failed run uses as well. The next open would reset the levels anyway, so the effect of doing it in close() is limited to what begin() reports between the two calls.

One visible difference remains when no port is open. Today exchange() still advances levels in that state, so a second waveform from begin() starts where the first ended. With the new rule it starts from the levels that were there before, since nothing was driven. I consider that correct, and it probably affects no real caller, because a run without an open port has nothing to clock.

I split the work into three private helpers beside waitsOf: one that decides whether a waveform is skipped, one that runs the waits, and one that runs the whole waveform and records the outcome. Result converts to true on success, so `!failed` reads like the opposite of what it means. Keeping that test in one commented place in exchange(), and the levels assignment in a branch that only success reaches, makes the rule hard to misread. No signature changes, and abandon() still depends on current alone.

A test should install a transport that records the steps it receives, open with fast set, and run a waveform that leaves SCK high. It should then call interrupt::request, exchange a waveform that ends with SCK low, and check that nothing arrived. A final waveform from begin() that drives SCK low, exchanged with evenInterrupted true, must deliver that one drive. A second case should let the transport return an error and check that begin() then reports kUnknown for all three pins, and interrupt::clear should run at the end so the request does not leak into other tests.

@@ -2,9 +2,11 @@
  * Keeps the run's one open transport and the state shared between waveforms: the pins' levels,
  * plus the fast flag and sample wait that begin() stamps into each new waveform, and the first
  * failure. open() resets that state, then picks the transport: an installed one, the serial port
- * of a matched USB adapter, an FTDI chip, or a plain serial device. exchange() keeps each
- * waveform's final levels, so the next begin() continues from them. After a failure, later
- * waveforms run only their waits, and every sample reads 0.
+ * of a matched USB adapter, an FTDI chip, or a plain serial device. exchange() keeps the final
+ * levels of each waveform that ran, so the next begin() continues from what the pins hold; a
+ * skipped waveform, as after an interrupt, leaves the levels as they were, and a failed run
+ * leaves them unknown. After a failure, later waveforms run only their waits, and every sample
+ * reads 0.
  */
 #include "link/port.h"
 
@@ -29,7 +31,14 @@
 // Error 0 while the port answers; once a run fails, it keeps that reason, since afterwards only
 // waits run.
 Result failed;
+// What the pins hold, as far as the waveforms that really ran tell. With fast, a drive to the level
+// kept here is left out, so a level that was never driven must not get in.
 waveform::Levels levels;
+
+// Makes every level unknown, so that the next drive of each pin is a step even with fast.
+void forgetLevels() {
+    levels = waveform::Levels{};
+}
 
 // The waits of wave alone: a run keeps its timing after the port is lost.
 waveform::Waveform waitsOf(const waveform::Waveform& wave) {
@@ -40,8 +49,46 @@
     return waits;
 }
 
+// True where a waveform is not run at all, not even its waits: no port is open, or the run has been
+// interrupted and the waveform is not one that leaves the chip safe.
+bool skips(bool evenInterrupted) {
+    if (current == nullptr) return true;
+    return interrupt::requested() != 0 && !evenInterrupted;
+}
+
+// Runs the waits of wave on a port that is lost. They drive nothing, so levels stays as it is.
+void runWaits(const waveform::Waveform& wave) {
+    waveform::Waveform waits = waitsOf(wave);
+    if (waits.count == 0) return;
+    waveform::Samples none;
+    current->run(waits, none);
+}
+
+// Runs wave on a port that answers, and keeps what came of it: the levels it leaves, or the
+// failure.
+void runWhole(const waveform::Waveform& wave, waveform::Samples& samples) {
+    // An overflowed waveform never runs; EOVERFLOW marks the port as lost like any failed call.
+    // None of its drives reach the pins, so the levels before it still hold.
+    if (wave.overflowed) {
+        failed = Result{EOVERFLOW};
+        return;
+    }
+    failed = current->run(wave, samples);
+    // True when the run succeeded: every drive of wave has happened.
+    if (failed) {
+        levels = wave.levels;
+        return;
+    }
+    // The drives after the failed call were left out, and the error does not tell which those are.
+    forgetLevels();
+    // A failed run's partial samples are dropped, so they read 0.
+    samples.count = 0;
+}
+
 }  // namespace
 
+// levels follows only what ran, so the new waveform starts from the pins' real levels even where
+// the waveform before it was skipped.
 waveform::Waveform begin() {
     return waveform::start(levels, fastMode, sampleWaitUs);
 }
@@ -58,7 +105,8 @@
     fastMode = fast;
     sampleWaitUs = 0;
     failed = Result{};
-    levels = waveform::Levels{};
+    // An open may move the lines itself, so nothing is known of them until the first drives.
+    forgetLevels();
     // Cleared first, so a failed open leaves no transport and exchange() runs nothing.
     current = nullptr;
     PortName parsed = parsePortName(name);
@@ -106,21 +154,15 @@
 
 waveform::Samples exchange(const waveform::Waveform& wave, bool evenInterrupted) {
     waveform::Samples samples;
-    // Kept before the checks, so begin() continues from this waveform's end even when nothing
-    // runs.
-    levels = wave.levels;
-    if (current == nullptr || (interrupt::requested() != 0 && !evenInterrupted)) return samples;
+    // The levels a skipped waveform would have left are not kept: with fast, the steps that leave
+    // the chip safe after an interrupt would otherwise lack the drives the pins still need.
+    if (skips(evenInterrupted)) return samples;
     // True when a failure is recorded: the port is gone, and only the waits keep the run's timing.
     if (!failed) {
-        waveform::Waveform waits = waitsOf(wave);
-        if (waits.count > 0) current->run(waits, samples);
-        samples.count = 0;
+        runWaits(wave);
         return samples;
     }
-    // An overflowed waveform never runs; EOVERFLOW marks the port as lost like any failed call.
-    failed = wave.overflowed ? Result{EOVERFLOW} : current->run(wave, samples);
-    // A failed run's partial samples are dropped, so they read 0.
-    if (!failed) samples.count = 0;
+    runWhole(wave, samples);
     return samples;
 }
 
@@ -157,6 +199,8 @@
 void close() {
     if (current != nullptr) current->close();
     current = nullptr;
+    // A closed port no longer holds its lines where the last waveform left them.
+    forgetLevels();
 }
 
 void abandon(std::uint32_t waitUs) {
